When several runs share a temp directory that one of them made, a run that is ending can remove it just as another is creating its run directory there, and the second launch fails with ENOENT. Such a launch should survive this, yet still fail after a bounded effort if the path stays unreachable.

createRunTree calls mkdir on tree->path, and on ENOENT it calls createMissingAncestors once and then mkdir once more. That assumes a directory found on the way is still there a moment later. The assumption does not hold between runs: a run removes the empty directories it made above its own tree once that tree is gone. A second run can therefore find such a directory, have nothing to make, and lose it before its own mkdir.

Take tree->path as /scratch/tmp/run-b, with /scratch/tmp made by another run. If that run is about to end, the first mkdir may still come too early and give ENOENT, createMissingAncestors then finds /scratch/tmp in place, and the other run removes it. Today the second mkdir gives ENOENT again, made stays nonzero and the launch fails. With a loop, the next round makes /scratch/tmp itself and the following mkdir returns 0. From then on the other run should leave the directory alone, because it removes only directories it made itself.

The same removal can strike inside createMissingAncestors, between two levels, and it then probably reports failure with ENOENT as well. So I return at once only for other errno values and let ENOENT go on to the mkdir and the loop condition. Retrying only the last mkdir would not help, since the missing parent has to be made again. I add no sleep, because every lost round needs another removal in a very short window.

The loop needs a limit, because ENOENT can also be permanent. With a dangling link above the run directory, making the link's name gives EEXIST while mkdir below it gives ENOENT every time. Today that costs two mkdir calls on tree->path; with kMaxAncestorRounds at 8 it costs at most nine, and errno is still ENOENT at the end. A test should pin down that case, checking that createRunTree gives false with ENOENT, along with the ordinary case where the missing parents are made in the first round. The race itself is hard to time in a unit test.

@@ -19,6 +19,12 @@
 EntryParents launcherParents;
 
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a run makes the directories missing above its own before it
+// gives up. Once is enough unless another run, ending meanwhile, removes one
+// that it had made and that this run had just found. A path that can never
+// be reached (a dangling link on the way) gives ENOENT each time.
+constexpr int kMaxAncestorRounds = 8;
 
 bool isComponent(const char* start, size_t length, const char* text) {
   return strlen(text) == length && memcmp(start, text, length) == 0;
@@ -72,8 +78,11 @@
 bool createRunTree(RunTree* tree) {
   if (tree->created) return true;
   int made = mkdir(tree->path, 0700);
-  if (made != 0 && errno == ENOENT) {
-    if (!createMissingAncestors(tree)) return false;
+  // A directory above is missing, or was there and has gone again with the
+  // run that made it: make what is missing now, and try once more.
+  for (int round = 0; made != 0 && errno == ENOENT && round < kMaxAncestorRounds; ++round) {
+    // ENOENT from here is the same loss further up: the next round's to mend.
+    if (!createMissingAncestors(tree) && errno != ENOENT) return false;
     made = mkdir(tree->path, 0700);
   }
   if (made != 0) {
